PixelStore::smallest finds out whether runs are worth keeping by encoding the whole picture into them, and then throws the result away when the plain form is smaller. For a photograph or a noisy texture, that costs about two extra copies of the picture in memory at the moment it is loaded. Encoding to runs also grows a scratch buffer and copies it at the end. Please make the choice of form cost no encoding, and have each encoded form written once into storage of its final size. The form chosen, the stored bytes, the reported size and the pixels read back must stay the same.

The decision in smallest is a comparison of two numbers, but the present code pays for a complete encoding to obtain one of them. It calls runs(rgba), asks the resulting store for bytes(), and compares that with three or four bytes a pixel. If runs win, the store is returned and the work was useful. If they lose, everything that was built is discarded.

The losing case is also the expensive one. A picture with few repeats yields runs about as long as the picture itself. Inside runs these are first collected in the local vector all, which grows by push_back, and are then copied into bytes_ by assign. For a moment, then, two run encodings exist beside the caller's words. Afterwards inRuns is still in scope when opaque(rgba) reserves its own three bytes a pixel, so the rejected encoding and the chosen one are alive together.

Even when runs win, the scratch vector and the final copy are only there because the size is unknown until the last run is written. The copy drops the spare capacity of all, as its comment says. However, starts_ is filled by push_back with no reserve, so it can still keep spare capacity of its own.

The size can be known beforehand, because a run's cost depends only on its kind and length. It takes one head byte, plus one colour for a repeat or one colour per pixel for a literal, at three or four bytes a colour. The only real work is finding where each run ends. In the present putRuns that search is interleaved with the writing, so nothing else can use it. The core of the change is therefore to separate finding a run from writing it.

I take the two scanning loops out of putRuns unchanged and put them in runAt, which returns a small Run with a length and a repeat flag. A counting function, runsBytes, walks the picture in steps of kRunStep and sums the cost of each run. putRuns walks the same runs and writes them. Because both call runAt with the same bounds, they cannot disagree about where a run ends. That matters because the writer will now trust the counted size and write through a raw pointer.

A separate counting formula with its own copy of the loops would be shorter to add, but I reject it. If someone later tuned the literal scan in one copy only, the writer could run past its buffer. With one shared search, such a change moves both sides together.

I also consider letting the count stop early once it reaches the plain size. It sounds attractive, but it gains almost nothing. For 1024 opaque pixels with no two neighbours alike, the runs are eight literals of 128, which is 3080 bytes against 3072 plain. Runs lose by such a small margin that the count would cross the limit only near the end of the picture, so an extra parameter is not worth it.

The count must include the same extras as bytes() does today. One is the spare byte after the last colour when alpha is dropped, which colourInRuns may load. The other is four bytes for each entry in starts_. runsBytes includes the spare byte for a non-empty opaque picture, and smallest adds the entries. Their number is the number of steps after the first, (pixels - 1) / kRunStep, or zero for an empty picture. That matches the present loop, which pushes an entry only when from is above zero.

Take 2000 opaque pixels, each different from its neighbours. Today the first step encodes to 3080 bytes, and the remaining 976 pixels take eight more literals, which makes 2936 bytes. With the spare byte, bytes_ holds 6017, and one start entry brings the total to 6021. That is not below 6000, so all of it is dropped and opaque is called. After the change the same 6021 comes out of a sum, the comparison gives the same answer, and the only pixel buffer allocated is the 6000 bytes that opaque keeps.

Now take five opaque pixels, A A A B C. Today they become a repeat with head byte 129 and colour A, then a literal with head byte 1 and colours B and C, then the spare zero. That is 4 + 7 + 1 = 12 bytes, below 15, so runs are kept. The count reaches the same 12, and the writer puts the same bytes into a vector of exactly that size. The spare byte needs no statement of its own, because resize has already zeroed it.

An empty picture deserves a check, since it passes through every branch. allOpaque is true for it, the count is zero without a spare byte, and zero is not below zero, so it still goes to opaque. That then resizes to nothing and its loop does not run. Called directly with an empty vector, runs likewise stores no bytes and no starts.

There is a cost I accept. When runs win, smallest counts and then runs counts again, because runs has to size its own storage when it is called directly. Passing the count along would mean either a new member in the class or filling in the store's fields in two places. The second count only compares neighbouring words and allocates nothing, while the growth of the scratch vector and its final copy both disappear.

With sizes computed in advance, the width of a colour becomes a number that several places must agree on. I give it one definition, colourBytes, and use it for the count, for the opaque form's storage, for the comparison in smallest and in the two read loops. putColour now writes through a pointer and returns the next position, so the opaque form follows the same pattern as the runs: size the vector, then fill it. Neither read loop changes in what it returns.

The existing tests already round-trip pictures through smallest and through runs, opaque and translucent, and they should pass untouched. What a test could usefully add is the agreement between count and writer at the boundaries. Good lengths are 1024 and 1025 pixels, literals of 128 and 129 pixels, and repeats of 129 and 130, each with and without alpha. Checking rgba() and the exact bytes() there, under an address sanitizer if the build offers one, would catch a count that is too small.

@@ -18,15 +18,25 @@
 // nearest one below its first pixel.
 constexpr std::size_t kRunStep = 1024;
 
+// What one colour takes, with its alpha or without.
+constexpr std::size_t colourBytes(bool alpha) { return alpha ? 4 : 3; }
+
+// How many steps of kRunStep pixels a picture has after its first.
+constexpr std::size_t laterSteps(std::size_t pixels) {
+    return pixels > 0 ? (pixels - 1) / kRunStep : 0;
+}
+
 bool allOpaque(const std::vector<uint32_t>& rgba) {
     return std::all_of(rgba.begin(), rgba.end(), [](uint32_t p) { return (p & 0xFF) == 0xFF; });
 }
 
-void putColour(std::vector<uint8_t>& to, uint32_t p, bool alpha) {
-    to.push_back(static_cast<uint8_t>(p >> 24));
-    to.push_back(static_cast<uint8_t>(p >> 16));
-    to.push_back(static_cast<uint8_t>(p >> 8));
-    if (alpha) to.push_back(static_cast<uint8_t>(p));
+// Writes `p` at `to`, which has room for it; returns where the next byte goes.
+uint8_t* putColour(uint8_t* to, uint32_t p, bool alpha) {
+    *to++ = static_cast<uint8_t>(p >> 24);
+    *to++ = static_cast<uint8_t>(p >> 16);
+    *to++ = static_cast<uint8_t>(p >> 8);
+    if (alpha) *to++ = static_cast<uint8_t>(p);
+    return to;
 }
 
 uint32_t colourAt(const uint8_t* p, bool alpha) {
@@ -43,27 +53,53 @@
     return alpha ? v : v | 0xFFu;
 }
 
-// Pixels [from, to) of `rgba` as runs, onto `out`.
-void putRuns(const uint32_t* rgba, std::size_t from, std::size_t to, bool alpha,
-             std::vector<uint8_t>& out) {
-    std::size_t i = from;
-    while (i < to) {
-        std::size_t same = 1;
-        while (i + same < to && same < kMaxRepeat && rgba[i + same] == rgba[i]) ++same;
-        if (same >= 2) {
-            out.push_back(static_cast<uint8_t>(kRepeat + same - 2));
-            putColour(out, rgba[i], alpha);
-            i += same;
-            continue;
+// A run as it is found, before it is written: how many pixels it covers, and
+// whether one colour stands for them all.
+struct Run {
+    std::size_t length;
+    bool repeat;
+    std::size_t colours() const { return repeat ? 1 : length; }
+};
+
+// The run that starts at pixel `i` of `rgba`, ending at `to` at the latest.
+Run runAt(const uint32_t* rgba, std::size_t i, std::size_t to) {
+    std::size_t same = 1;
+    while (i + same < to && same < kMaxRepeat && rgba[i + same] == rgba[i]) ++same;
+    if (same >= 2) return {same, true};
+    // Different colours, up to where two alike begin a repeat.
+    std::size_t end = i + 1;
+    while (end < to && end - i < kMaxLiteral && !(end + 1 < to && rgba[end] == rgba[end + 1]))
+        ++end;
+    return {end - i, false};
+}
+
+// The bytes all of `rgba` takes in runs, counted without writing any: what
+// putRuns fills, and the spare one that the last colour's load reads when
+// colours are three bytes.
+std::size_t runsBytes(const std::vector<uint32_t>& rgba, bool alpha) {
+    std::size_t bytes = !alpha && !rgba.empty() ? 1 : 0;
+    for (std::size_t from = 0; from < rgba.size(); from += kRunStep) {
+        const std::size_t to = std::min(rgba.size(), from + kRunStep);
+        for (std::size_t i = from; i < to;) {
+            const Run run = runAt(rgba.data(), i, to);
+            bytes += 1 + run.colours() * colourBytes(alpha);
+            i += run.length;
         }
-        // Different colours, up to where two alike begin a repeat.
-        std::size_t end = i + 1;
-        while (end < to && end - i < kMaxLiteral && !(end + 1 < to && rgba[end] == rgba[end + 1]))
-            ++end;
-        out.push_back(static_cast<uint8_t>(end - i - 1));
-        for (std::size_t k = i; k < end; ++k) putColour(out, rgba[k], alpha);
-        i = end;
-    }
+    }
+    return bytes;
+}
+
+// Writes pixels [from, to) of `rgba` as runs at `out`, which has room for
+// them (see runsBytes); returns where the next run goes.
+uint8_t* putRuns(const uint32_t* rgba, std::size_t from, std::size_t to, bool alpha,
+                 uint8_t* out) {
+    for (std::size_t i = from; i < to;) {
+        const Run run = runAt(rgba, i, to);
+        *out++ = static_cast<uint8_t>(run.repeat ? kRepeat + run.length - 2 : run.length - 1);
+        for (std::size_t k = 0; k < run.colours(); ++k) out = putColour(out, rgba[i + k], alpha);
+        i += run.length;
+    }
+    return out;
 }
 
 // Pixels [first, first + count) into `out`, from runs at `p` whose first
@@ -72,7 +108,7 @@
 template <bool alpha>
 void runsFrom(const uint8_t* p, std::size_t at, std::size_t first, std::size_t count,
               uint32_t* out) {
-    constexpr std::size_t width = alpha ? 4 : 3;
+    constexpr std::size_t width = colourBytes(alpha);
     const std::size_t end = first + count;
     while (at < end) {
         const uint8_t head = *p++;
@@ -100,8 +136,9 @@
     PixelStore store;
     store.form_ = Form::colours;
     store.count_ = rgba.size();
-    store.bytes_.reserve(rgba.size() * 3);
-    for (uint32_t p : rgba) putColour(store.bytes_, p, false);
+    store.bytes_.resize(rgba.size() * colourBytes(false));
+    uint8_t* out = store.bytes_.data();
+    for (uint32_t p : rgba) out = putColour(out, p, false);
     return store;
 }
 
@@ -110,20 +147,25 @@
     store.form_ = Form::runs;
     store.count_ = rgba.size();
     store.alphaKept_ = !allOpaque(rgba);
-    std::vector<uint8_t> all;
+    // Both at their final size from the start, so no spare capacity is kept.
+    store.bytes_.resize(runsBytes(rgba, store.alphaKept_));
+    store.starts_.reserve(laterSteps(rgba.size()));
+    uint8_t* const begin = store.bytes_.data();
+    uint8_t* out = begin;
     for (std::size_t from = 0; from < rgba.size(); from += kRunStep) {
-        if (from > 0) store.starts_.push_back(static_cast<uint32_t>(all.size()));
-        putRuns(rgba.data(), from, std::min(rgba.size(), from + kRunStep), store.alphaKept_, all);
-    }
-    if (!store.alphaKept_ && !all.empty()) all.push_back(0);  // what the last colour's load reads
-    store.bytes_.assign(all.begin(), all.end());  // no spare capacity kept
+        if (from > 0) store.starts_.push_back(static_cast<uint32_t>(out - begin));
+        out = putRuns(rgba.data(), from, std::min(rgba.size(), from + kRunStep), store.alphaKept_,
+                      out);
+    }
     return store;
 }
 
 PixelStore PixelStore::smallest(std::vector<uint32_t> rgba) {
     const bool colours = allOpaque(rgba);
-    PixelStore inRuns = runs(rgba);
-    if (inRuns.bytes() < rgba.size() * (colours ? 3 : 4)) return inRuns;
+    // What runs(rgba).bytes() would be, without encoding a picture only to drop it.
+    const std::size_t inRuns =
+        runsBytes(rgba, !colours) + laterSteps(rgba.size()) * sizeof(uint32_t);
+    if (inRuns < rgba.size() * colourBytes(!colours)) return runs(rgba);
     return colours ? opaque(rgba) : PixelStore(std::move(rgba));
 }
 
@@ -139,8 +181,9 @@
             std::copy_n(words_.begin() + static_cast<std::ptrdiff_t>(first), count, out);
             return;
         case Form::colours: {
-            const uint8_t* p = bytes_.data() + 3 * first;
-            for (std::size_t i = 0; i < count; ++i, p += 3) out[i] = colourAt(p, false);
+            constexpr std::size_t width = colourBytes(false);
+            const uint8_t* p = bytes_.data() + width * first;
+            for (std::size_t i = 0; i < count; ++i, p += width) out[i] = colourAt(p, false);
             return;
         }
         case Form::runs:
